The callout screenshot test takes its looks one after another in a single test. The first fatal failure drops the remaining looks, and none of them can be run alone. Dark palette and pixel ratio 2 also appear only together, so a fault in such a picture could come from either. Nothing checks that the user's look shows the user's callout and not the point's. Every callout look should run, fail and be selectable on its own. The Marienplatz point and the user should be shown in both palettes at both ratios, with the selected annotation checked.

At present WritesTheCalloutsAndLooks holds an array of seven shots and loops over them inside one TEST_F. Each round calls take, checks the image, saves it, checks that the callout is visible, and then rebuilds the fixture by hand. The intent is seven separate pictures, but gtest knows of only one test.

That matters because two checks in the loop are ASSERT macros, and a failing ASSERT returns from the whole test body. Suppose the image for callout-point-dark-dpr2 comes back null. It is the second entry, so the test returns there and the five later shots are neither rendered nor saved. The CJK, right-to-left and user pictures are then missing for a reason that has nothing to do with them.

The end of the loop body is the second awkward part. It resets screen_, assigns a new MapScreenFixture and advances the clock by two seconds, which repeats by hand part of what the base fixture does. MapDelegateTest already builds the environment, the recorder and the fixture in SetUp. Its TearDown advances five seconds and then drops all of them. If each shot is its own test, that machinery does the whole job and the hand-made reset can go.

So I make CalloutScreenshotTest a parameterised suite with Shot as its parameter. The smaller alternative would be to turn the two ASSERTs into EXPECTs and keep the loop. However, the test would then dereference a null callout pointer unless I add a branch, and a single look still could not be run alone. Parameters solve both problems, and the body stays as straightforward as it is now.

WithParamInterface needs the parameter type before the class is declared, so Shot moves out of the class to namespace scope with its fields and their order unchanged. Since the entries are positional, the existing ones stay valid as they stand. The table becomes a function returning a vector of shots, which ValuesIn can take directly, so no array of strings has to live at namespace scope.

Two details come with parameters. gtest accepts only letters, digits and underscores in a parameter's test name, while the shot names use hyphens because they are also file names. I therefore replace hyphens with underscores for the test name only, and saveScreenshot still receives the hyphenated name. Shot also gets a PrintTo that writes its name. Without one, gtest would print the struct as raw bytes, which is useless in a failure message and can differ between runs, because strings may hold pointers.

The present table also ties two variables together. The plain point and the plain user are shown light at ratio 1 and dark at ratio 2, and no shot is dark at ratio 1 or light at ratio 2. If the dark user picture looks wrong, nobody can tell from the pictures whether the palette or the scaling is at fault. I add the missing two combinations for the point and for the user, which brings the table from seven shots to eleven. I leave the long, CJK and right-to-left titles at light and ratio 1, since they are about text layout and multiplying them would mostly add pictures to look through.

The other gap is in what the checks prove. The test asks that calloutView() is not null and is visible, but it never asks whose callout it is. With callout-user, a point is put on the map as well, so a visible callout belonging to the Marienplatz point would satisfy every present check. The picture would be saved under the user's name, and only a careful eye would notice.

To close that gap, take keeps the annotation it selects in one variable, either the user location or the point's annotation. After the clock has advanced and the cells are loaded, it expects selectedAnnotations() to hold exactly that annotation. The map's selection is single, and QuovaMapPointAnnotation::forPoint returns the same object for as long as anyone holds it, so comparing shared pointers is a sound comparison of identity. I place the check after the wait on purpose, because a selection that is replaced while the screen settles is just as wrong as one that never happens. It is an EXPECT because take returns a QImage, where a fatal gtest assertion does not compile.

I considered checking the callout's texts or its width for the long title too. The screen probably fills in some texts by itself, and the callout's size limits belong to its own tests, so I would be guessing at values here. The height of the image is left alone for a similar reason: the 600 passed to show is the height of the content area, and the window may well be taller. The width check stays as it is.

Two examples show the difference. For callout-point-dark-dpr2 with a null image, the present code stops with two of seven shots attempted, whereas afterwards only the test ending in callout_point_dark_dpr2 fails and the other ten still run. For the new callout-user-dpr2, the light palette is used with a pixel ratio of 2, so the expected width is 900 times 2, which is 1800. The selection must be the user location, even though the point is on the map.

One effect is visible from outside: the full test name now carries the Shots prefix and the shot's name as a suffix. I keep WritesTheCalloutsAndLooks in the middle, so a wildcard filter around it still matches, but a filter on the exact old name does not. The run also becomes somewhat longer, with four more pictures and an application set up for each test, which I find a fair price for independent results. The existing picture files keep their names, so anyone comparing them with earlier ones finds them in the same place.

@@ -3,7 +3,11 @@
 #include <QApplication>
 #include <QImage>
 
+#include <algorithm>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "MapDelegateTestSupport.hpp"
 #include "location/QuovaPinCircleOverlay.hpp"
@@ -15,21 +19,33 @@
 namespace mapdelegate_test {
 namespace {
 
+// One look of a callout; `name` is also the name of the picture's file.
+struct Shot {
+    std::string name;
+    bool user;  // the user's callout instead of a point's
+    std::string title;
+    std::string subtitle;
+    bool dark;
+    double pixelRatio;
+
+    // What gtest prints for the parameter.
+    friend void PrintTo(const Shot& shot, std::ostream* out) { *out << shot.name; }
+};
+
+// The shot's name as gtest takes it in a test name: letters, digits and underscores.
+std::string shotTestName(const ::testing::TestParamInfo<Shot>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 // The callouts as the user sees them on the map screen: a selected point's
 // (title, address, the application's image), the user's own with its gear and
 // share buttons, with an alarm circle and the user's circle beneath; light and
-// dark palette, pixel ratio 1 and 2, long, CJK and right-to-left titles.
-class CalloutScreenshotTest : public MapDelegateTest {
+// dark palette, each at pixel ratio 1 and 2; long, CJK and right-to-left titles.
+// Every shot is a test of its own.
+class CalloutScreenshotTest : public MapDelegateTest, public ::testing::WithParamInterface<Shot> {
   protected:
-    struct Shot {
-        std::string name;
-        bool user;  // the user's callout instead of a point's
-        std::string title;
-        std::string subtitle;
-        bool dark;
-        double pixelRatio;
-    };
-
     QImage take(const Shot& shot) {
         widgetkit_test::PaletteScope palette(shot.dark);
         show(QSize(900, 600));
@@ -45,21 +61,24 @@
         auto point = putPoint(shot.title, 48.137, 11.575);
         if (!shot.subtitle.empty()) point->setSubtitle(shot.subtitle);
         map().annotationChanged(annotationOf(point));
-        if (shot.user) {
-            map().selectAnnotation(map().userLocation());
-        } else {
-            map().selectAnnotation(annotationOf(point));
-        }
+        const std::shared_ptr<platform::MKAnnotation> selected =
+            shot.user ? map().userLocation() : annotationOf(point);
+        map().selectAnnotation(selected);
         advance(1.0);
         map().waitForCells();
         QApplication::processEvents();
+        // The callout in the picture is the one asked for: both annotations are on the map.
+        const std::vector<std::shared_ptr<platform::MKAnnotation>> expected{selected};
+        EXPECT_EQ(map().selectedAnnotations(), expected);
         return widgetkit_test::render(*fixture_->window(), shot.pixelRatio);
     }
 };
 
-TEST_F(CalloutScreenshotTest, WritesTheCalloutsAndLooks) {
-    const Shot shots[] = {
+std::vector<Shot> shots() {
+    return {
         {"callout-point", false, "Marienplatz", "Marienplatz 1, 80331 München, Deutschland", false, 1},
+        {"callout-point-dpr2", false, "Marienplatz", "Marienplatz 1, 80331 München", false, 2},
+        {"callout-point-dark", false, "Marienplatz", "Marienplatz 1, 80331 München", true, 1},
         {"callout-point-dark-dpr2", false, "Marienplatz", "Marienplatz 1, 80331 München", true, 2},
         {"callout-point-long", false,
          "A point with a title far longer than any callout has room for, typed by a patient user", "", false,
@@ -67,22 +86,24 @@
         {"callout-point-cjk", false, "玛利亚广场", "慕尼黑市中心", false, 1},
         {"callout-point-rtl", false, "ساحة مارين", "ميونخ، ألمانيا", false, 1},
         {"callout-user", true, "Marienplatz", "", false, 1},
+        {"callout-user-dpr2", true, "Marienplatz", "", false, 2},
+        {"callout-user-dark", true, "Marienplatz", "", true, 1},
         {"callout-user-dark-dpr2", true, "Marienplatz", "", true, 2},
     };
-    for (const Shot& shot : shots) {
-        SCOPED_TRACE(shot.name);
-        const QImage image = take(shot);
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.width(), 900 * shot.pixelRatio);
-        widgetkit_test::saveScreenshot(image, QString::fromStdString(shot.name));
-        platform::MKCalloutView* callout = map().calloutView();
-        ASSERT_NE(callout, nullptr);
-        EXPECT_TRUE(callout->isVisible());
-        screen_.reset();
-        fixture_ = std::make_unique<tervolo::testsupport::MapScreenFixture>();
-        advance(2.0);
-    }
 }
+
+TEST_P(CalloutScreenshotTest, WritesTheCalloutsAndLooks) {
+    const Shot& shot = GetParam();
+    const QImage image = take(shot);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.width(), 900 * shot.pixelRatio);
+    widgetkit_test::saveScreenshot(image, QString::fromStdString(shot.name));
+    platform::MKCalloutView* callout = map().calloutView();
+    ASSERT_NE(callout, nullptr);
+    EXPECT_TRUE(callout->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shots, CalloutScreenshotTest, ::testing::ValuesIn(shots()), shotTestName);
 
 // The status line moved aside for the compass of a turned map.
 TEST_F(MapDelegateTest, WritesTheStatusLineBesideTheCompass) {
